When a round in the worker pool's wake-up test times out, the cleanup meant to release its waiting tasks can leave some of them blocked for good. The test then hangs in the pool's shutdown instead of reporting the lost wake-up. A round that is given up should let its tasks finish, including one that starts late, so that the failure is reported.

Each `meet` task increments `arrived` and then waits until `arrived` equals `c.threads`. If the round is not done within 30 seconds, the test sets `stuck`, writes `c.threads` into `arrived` and notifies, expecting the waiting tasks to leave. That only works if no further task of the round starts afterwards. But a lost wake-up, which is what this test looks for, means that a task is still queued, and a released thread can pick it up before `pool.Stop()` takes effect.

Take `c.threads` equal to 4, with three tasks waiting and one queued. On the timeout `arrived` becomes 4, one waiting task returns, and its thread may take the queued task, which raises `arrived` to 5. That task now waits for 5 to equal 4. Any earlier task that has not yet rechecked its condition goes back to waiting as well. The pool lets running tasks finish before its threads end, so joining it then never returns. With the new condition, `arrived` goes from 3 to 4 when the late task starts, `stuck` is true, and all of the tasks get through in whatever order they run.

I let the tasks wait for either `stuck` or the full count. Comparing with `>=` would also release them, but the cleanup would still have to put a false number into `arrived`. `stuck` already says that the round is given up, so the cleanup only has to notify. No new synchronisation is needed: the main thread assigns `stuck` after `wait_for` has taken `mu` again, and the tasks read it while they hold `mu`.

In a healthy round `stuck` stays false, so the tasks still have to meet at exactly `c.threads`, and the check that every wake-up arrives is as strict as before. `EXPECT_FALSE(stuck)` still fails after a timeout. The release path only runs when the pool loses a wake-up, so a passing run does not exercise it. To check it, one would have to break the waking in the pool temporarily and see that the test fails and ends.

@@ -99,7 +99,12 @@
                 std::unique_lock lock(mu);
                 ++arrived;
                 cv.notify_all();
-                cv.wait(lock, [&] { return arrived == static_cast<int>(c.threads); });
+                // Once the round is given up every task may go, also one that starts only
+                // then: it would count past c.threads and wait for good, and with it those
+                // that have not yet looked at the count again.
+                cv.wait(lock, [&] {
+                    return stuck || arrived == static_cast<int>(c.threads);
+                });
                 ++done;
                 cv.notify_all();
             };
@@ -116,11 +121,10 @@
             // Only a hang ends here: the round's tasks run within microseconds.
             stuck = !cv.wait_for(lock, std::chrono::seconds(30),
                                  [&] { return done == static_cast<int>(c.threads); });
-            if (stuck) {
-                // Let the tasks that wait go, so that the pool can end.
-                arrived = static_cast<int>(c.threads);
+            // Let the tasks that wait go, so that the pool can end: they look at `stuck`,
+            // which is set under mu.
+            if (stuck)
                 cv.notify_all();
-            }
         }
         EXPECT_FALSE(stuck);
         pool.Stop();
